The tests for the copy formats use references typed by hand, such as "创 1:1". Nothing ties the range and complete formats to the references the program itself builds from the book table, so a book whose reference comes out differently could be copied wrongly unnoticed.

Please extend the tests to all 66 books. For each book, check the references of its first two verses and the chapter of its last verse. Also check both range formats and the complete format on its first two verses. Add the last two verses of the text as a range. A failure should say which book it concerns.

The sample verses in `kGenesis` carry references typed as literals: "创 1:1", "创 1:2" and "创 1:3". The check just before the complete-format tests uses typed references too, and the John sample expects the literal "约 3:16". These cases show that a format handles a reference of the expected shape. They do not show that the program produces that shape for a given book.

In the program the reference comes from `FullReference`, which joins the short book name, a blank, the chapter, a colon and the verse. The range formats then need the verse number of the last reference, because they print the first reference, a hyphen and that number. So two pieces of code depend on the same text shape. Short names in `BookTable` are one or two GBK characters long, and a mistake that only affects some of them would leave a Genesis sample correct.

I want a verse helper that takes a line number instead of a typed reference. `VerseAt` calls `FullReference` for the reference and converts a short UTF-8 text as `Verse` presumably does. `CopyVerseOf` looks like the obvious candidate, but it quotes the loaded Chinese text. Using it would make these tests depend on loading that text, and they would then have to expect real verse wording. Placeholder texts such as 甲 and 乙 keep the expectations short.

The expected strings must not come from the function under test. I therefore build them from `ShortName` and `FullName` in `BookTable`, plus literal chapter and verse numbers. Every book opens with chapter 1, verses 1 and 2, on two consecutive lines, so " 1:1", " 1:2" and the range " 1:1-2" are fixed for all 66 books. If `FullReference` and a range format were wrong in a way that cancelled out, the comparison with the table name would still expose it.

Matthew is a good example. Its first line is 23145, the value of `kFirstNewTestamentLine`. With the texts "甲，" and "乙。", `MoreTitleFormat` should give "太 1:1-2", a tab, "甲，乙。" and CRLF. `MoreWritingFormat` should give "“甲，乙。”(太 1:1-2)" and CRLF. For the same kind of input, `Verse("创 1:1", …)` simply hands over the typed reference, so a fault in building a reference cannot show in the format's result. With `VerseAt` it changes the output and fails the comparison.

The end of a book needs more care. `BookTable` gives the number of chapters but not the number of verses in the last one, so I check only that the reference of `LastLine` starts with the short name, the chapter count and a colon. I could look up the verse count in `ChapterTable` through `LastChapter`, but whether that field counts from zero would still have to be checked, and the prefix already catches a wrong book or chapter. The final two lines of the text get a full expectation, "启 22:20-21", which also covers a range whose two verse numbers both have two digits.

For the complete format, the header depends on a flag that the caller passes. I derive the flag by comparing `FirstLine` with `kFirstNewTestamentLine`, so the loop needs no separate index, and books before that line expect 《旧约》 while the others expect 《新约》. The full name goes in as the GBK bytes from the table. With two verses per book, the test also pins that each verse gets its own line of reference, tab and text below a single header.

A loop over 66 books is only useful if a failure can be located, so each iteration opens a `SCOPED_TRACE` with the full book name in UTF-8. Results are also compared in UTF-8, because raw GBK bytes would be unreadable in the failure output. No new include is needed: `BookTables.h` already declares the table, and the string and vector types are available too. The program itself stays untouched, and the existing expectations keep their literals, which remain useful as plain examples.

@@ -18,6 +18,11 @@
 
 std::string Utf8(const std::string& gbk) {
     return GbkToUtf8(gbk);
+}
+
+// A verse with the reference the program itself makes for that line of the text.
+TCopyVerse VerseAt(int verseLine, const char* text) {
+    return {FullReference(verseLine), Utf8ToGbk(text)};
 }
 
 const std::vector<TCopyVerse> kGenesis = {
@@ -33,6 +38,17 @@
     EXPECT_EQ(Utf8(FullReference(kLastVerseLine)), "启 22:21");
     EXPECT_EQ(FullReference(-1), "");
     EXPECT_EQ(FullReference(kVerseLineCount), "");
+}
+
+TEST(CopyFormats, FullReferenceFollowsTheTableForEveryBook) {
+    for (const TBookInfo& book : BookTable) {
+        SCOPED_TRACE(Utf8(book.FullName));
+        const std::string name = Utf8(book.ShortName);
+        EXPECT_EQ(Utf8(FullReference(book.FirstLine)), name + " 1:1");
+        EXPECT_EQ(Utf8(FullReference(book.FirstLine + 1)), name + " 1:2");
+        const std::string lastChapter = name + " " + std::to_string(book.ChapterCount) + ":";
+        EXPECT_TRUE(Utf8(FullReference(book.LastLine)).starts_with(lastChapter));
+    }
 }
 
 TEST(CopyFormats, TextOnlyPutsEachVerseOnItsOwnLineInTheGivenOrder) {
@@ -109,6 +125,22 @@
     EXPECT_EQ(Utf8(MoreTitleFormat(odd)), "创 1:1-\t甲乙\r\n");
 }
 
+TEST(CopyFormats, RangeFormatsNameTheFirstTwoVersesOfEveryBook) {
+    for (const TBookInfo& book : BookTable) {
+        SCOPED_TRACE(Utf8(book.FullName));
+        const std::vector<TCopyVerse> two = {VerseAt(book.FirstLine, "甲，"),
+                                             VerseAt(book.FirstLine + 1, "乙。")};
+        const std::string range = Utf8(book.ShortName) + " 1:1-2";
+        EXPECT_EQ(Utf8(MoreTitleFormat(two)), range + "\t甲，乙。\r\n");
+        EXPECT_EQ(Utf8(MoreWritingFormat(two)), "“甲，乙。”(" + range + ")\r\n");
+    }
+    // The last two lines of the text: both verse numbers have two digits.
+    const std::vector<TCopyVerse> ending = {VerseAt(kLastVerseLine - 1, "甲"),
+                                            VerseAt(kLastVerseLine, "乙")};
+    EXPECT_EQ(Utf8(MoreTitleFormat(ending)), "启 22:20-21\t甲乙\r\n");
+    EXPECT_EQ(Utf8(MoreWritingFormat(ending)), "“甲乙”(启 22:20-21)\r\n");
+}
+
 TEST(CopyFormats, CompleteFormatOpensWithTestamentAndBook) {
     const std::vector<TCopyVerse> two(kGenesis.begin(), kGenesis.begin() + 2);
     EXPECT_EQ(Utf8(CompleteFormat(false, Utf8ToGbk("创世记"), two)),
@@ -118,6 +150,20 @@
     const std::vector<TCopyVerse> john = {Verse("约 3:16", "神爱世人，")};
     EXPECT_EQ(Utf8(CompleteFormat(true, Utf8ToGbk("约翰福音"), john)),
               "《新约》约翰福音:\r\n约 3:16\t神爱世人，\r\n");
+}
+
+TEST(CopyFormats, CompleteFormatNamesTestamentAndReferencesOfEveryBook) {
+    for (const TBookInfo& book : BookTable) {
+        SCOPED_TRACE(Utf8(book.FullName));
+        const bool newTestament = book.FirstLine >= kFirstNewTestamentLine;
+        const std::vector<TCopyVerse> two = {VerseAt(book.FirstLine, "甲"),
+                                             VerseAt(book.FirstLine + 1, "乙")};
+        const std::string header =
+            (newTestament ? "《新约》" : "《旧约》") + Utf8(book.FullName) + ":\r\n";
+        const std::string name = Utf8(book.ShortName);
+        EXPECT_EQ(Utf8(CompleteFormat(newTestament, book.FullName, two)),
+                  header + name + " 1:1\t甲\r\n" + name + " 1:2\t乙\r\n");
+    }
 }
 
 TEST(CopyFormats, MarkerNumbersFollowTheText) {
